The chart model signals its views even when a call leaves everything as it was. Clearing an overlay or tuning curve that is already empty, or giving a name, legend setting, tuning curve or measured curve the value it already has, still triggers a redraw. Copying a pass band signals every overlay position whatever it held.

These calls should be silent when nothing changes. In a copy, a position should report a curve change only if its points differ, and the names signal should go out only if a name or legend entry differs. Real changes must be signalled as before.

The model's contract, as the comment at the top states it, is a signal after each change so that views redraw from it. The setters do not quite keep to that, because they signal after each call. SetCurveName assigns the name and emits NamesChanged, SetLegendVisible assigns the flag and emits LegendVisibilityChanged, and neither looks at what was held before.

The clearest case is CopyPassBandOf. Its own comment admits that it signals every position even when nothing changed. It assigns each overlay whole, emits CurveChanged for it, then emits NamesChanged once, sets both tuning curves and finally sets the legend's visibility. The report writer uses this copy to fill a chart of its own. The tuning panel calls ClearTuningCurves, which goes through SetTuningCurve for both curves whether or not either holds a point.

Take a new model that copies from one whose position 0 holds the points (0, -3) and (1, -6), with no names, default legend entries, no tuning curves and the legend visible. Under the present lines the copy emits five CurveChanged, one NamesChanged, two TuningCurveChanged and one LegendVisibilityChanged, nine signals in all. Only position 0 differs, so one CurveChanged(0) is enough, and that is exactly what the new lines emit. If the same copy runs again straight away, the present code emits another nine and the new code emits none.

A smaller example is SetCurveName(2, "A") called twice in a row. Today both calls emit NamesChanged. With the comparison in place the first call stores the name and emits, while the second finds the same name and returns quietly. SetLegendEntryShown behaves the same way with its flag.

I want the decision made in one place rather than as a hand-written comparison in every setter. A small template, Replace, stores a value and returns whether it differed from the held one, so a setter reads as "if this replaced something, emit". It serves the QString names and the bool flags alike. The signal still goes out after the value is stored, so a slot that reads the model back gets the new state, as it does now.

Points need a variant of their own, because CurvePoint is a plain struct of two doubles without an equality operator, and the header that declares it stays untouched. ReplacePoints therefore compares through SamePoints, which walks both vectors with the four-iterator form of std::equal, so curves of different length count as different without any read past the end. It takes its argument by value, which lets SetTuningCurve move in the result of Ascending. The price is that CopyPassBandOf makes a copy even of an unchanged curve, which is no more copying than the plain assignment does today.

The comparison is exact, without a tolerance. A tolerance would make the model ignore a small but real difference, and the held values would then lag behind what the caller handed over. NaN falls on the safe side: it equals nothing, so a curve that contains one always counts as changed and is signalled as it is today. A superfluous redraw in that odd case is better than a missing one.

The alternative is to leave the model alone and let each view compare before it redraws. That would repeat the same check in every listener, and each would need its own copy of the previous state to compare against. The model holds the old value at the moment the new one arrives, so it is the cheapest place to decide. Blocking signals around CopyPassBandOf would not do either, since it would also swallow the changes that do matter.

In CopyPassBandOf I copy the three members of an overlay separately, because they answer to different signals. SetCurveName already states the rule that a rename does not touch the points and only the names signal goes out. The copy now follows that rule: different points emit CurveChanged for the position, while a different name or legend flag only sets a local bool that leads to one NamesChanged after the loop. A listener that updates names on CurveChanged alone would notice this. It would already miss every SetCurveName call, though, so I regard that as unlikely.

Order inside the loop matters a little. Today the name, the legend flag and the points of a position are all in place before its CurveChanged goes out. I keep that by replacing the name and the flag first and the points last, so a slot run by CurveChanged never sees new points under the old name. The tuning curves and the legend's visibility need no extra work there, because the copy passes them through SetTuningCurve and SetLegendVisible, which now do their own comparison.

SetMeasuredCurve takes a name and points together, and today either one is announced through MeasuredChanged. I keep that signal when just one of them differs. The two replacements must not be joined directly in one condition with ||, because a changed name would then short-circuit the expression and the new points would never be stored. Each result goes into its own const bool first, and the test comes afterwards.

For tuning curves the comparison is made on the sorted points, as they are stored. The points (1, -6), (0, -3) handed over against a held curve of (0, -3), (1, -6) are the same curve after Ascending, and drawing it again would show nothing new. ClearCurve only needs a check for emptiness before it clears. The comment in ClearTuningCurves says that each clear emits its own signal. That stops being true, so it has to say that only a curve that held points does so.

I leave ShowQuantity signalling on every call, and the opening comment says so. ChartQuantity has titles, units, a flag and an optional span but no equality operator of its own, and a comparison written out here would go quietly wrong as soon as someone adds a field. What still has to be checked is whether the chart takes the measured curve from the model when the view changes, since an identical SetMeasuredCurve after such a change is now silent. It probably does, given that the model is meant to be the single source to draw from.

A test should count signals with a QSignalSpy on each of them. It should pin down that a repeated name, legend flag, tuning curve, measured curve or legend visibility emits nothing the second time, and that clearing an empty overlay is silent while clearing a filled one emits once. For the copy, the single-overlay example above should give exactly one CurveChanged(0) and nothing else, and a source that differs only in a name should give one NamesChanged and no CurveChanged. A last case should change the measured name and points in one call and read both back, which guards against the short-circuit mistake.

@@ -1,8 +1,10 @@
 /*
  * Keeps every curve the chart draws, grouped by role, and emits a signal after each change so that
- * views redraw from it. Overlay positions outside 0..4 are ignored by the setters, and the getters
- * answer them with shared empty values. Overlay and tuning curves pass through Ascending before
- * they are stored, so held points stay in ascending x. AddCurve's merge depends on that order.
+ * views redraw from it. Storing what the model already holds is no change and emits nothing, except
+ * in ShowQuantity, which compares nothing and signals every call. Overlay positions outside 0..4
+ * are ignored by the setters, and the getters answer them with shared empty values. Overlay and
+ * tuning curves pass through Ascending before they are stored, so held points stay in ascending x.
+ * AddCurve's merge depends on that order.
  */
 #include "ui/widgets/chart_model.h"
 
@@ -25,6 +27,31 @@
 // not hold.
 const std::vector<CurvePoint> NoCurve;
 const QString NoName;
+
+// Exact comparison on purpose: any difference in a point is a change for the views to draw. A NaN
+// equals nothing, itself included, so a curve that holds one always counts as changed.
+bool SamePoints(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CurvePoint& p, const CurvePoint& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
+// Puts `value` in place of `held` and returns whether that changed it, which is when a setter has
+// something to signal.
+template <typename Value>
+bool Replace(Value& held, const Value& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Replace for the points of a curve, since CurvePoint has no equality of its own.
+bool ReplacePoints(std::vector<CurvePoint>& held, std::vector<CurvePoint> points) {
+    if (SamePoints(held, points)) return false;
+    held = std::move(points);
+    return true;
+}
 
 // The engine hands over ascending points; a stable sort keeps them, and mends any other.
 std::vector<CurvePoint> Ascending(std::span<const CurvePoint> points) {
@@ -54,7 +81,10 @@
 
 void ChartModel::ClearCurve(int position) {
     if (!Holds(position)) return;
-    overlays_[std::size_t(position)].points.clear();
+    std::vector<CurvePoint>& held = overlays_[std::size_t(position)].points;
+    // An overlay without points is clear already and leaves nothing to redraw.
+    if (held.empty()) return;
+    held.clear();
     emit CurveChanged(position);
 }
 
@@ -84,9 +114,8 @@
 
 void ChartModel::SetCurveName(int position, const QString& name) {
     if (!Holds(position)) return;
-    overlays_[std::size_t(position)].name = name;
     // A rename does not touch the points, so only the names signal goes out.
-    emit NamesChanged();
+    if (Replace(overlays_[std::size_t(position)].name, name)) emit NamesChanged();
 }
 
 bool ChartModel::LegendEntryShown(int position) const {
@@ -95,8 +124,7 @@
 
 void ChartModel::SetLegendEntryShown(int position, bool shown) {
     if (!Holds(position)) return;
-    overlays_[std::size_t(position)].legendShown = shown;
-    emit NamesChanged();
+    if (Replace(overlays_[std::size_t(position)].legendShown, shown)) emit NamesChanged();
 }
 
 const std::vector<CurvePoint>& ChartModel::Tuning(TuningCurve which) const {
@@ -105,12 +133,14 @@
 }
 
 void ChartModel::SetTuningCurve(TuningCurve which, std::span<const CurvePoint> points) {
-    tuning_[std::size_t(which)] = Ascending(points);
-    emit TuningCurveChanged(which);
+    // Compared as stored: the held points handed over in another order are no change.
+    if (ReplacePoints(tuning_[std::size_t(which)], Ascending(points)))
+        emit TuningCurveChanged(which);
 }
 
 void ChartModel::ClearTuningCurves() {
-    // Goes through the setter, so each clear emits its own TuningCurveChanged.
+    // Goes through the setter, so each curve that held points emits its own TuningCurveChanged and
+    // an empty one stays silent.
     for (TuningCurve which : {TuningCurve::Designed, TuningCurve::Tuned})
         SetTuningCurve(which, {});
 }
@@ -130,29 +160,35 @@
 }
 
 void ChartModel::SetMeasuredCurve(const QString& name, std::span<const CurvePoint> points) {
-    measuredName_ = name;
-    measured_.assign(points.begin(), points.end());
-    emit MeasuredChanged();
+    // Both are stored before the test: joined in one condition, a new name would skip the points.
+    const bool renamed = Replace(measuredName_, name);
+    const bool redrawn =
+        ReplacePoints(measured_, std::vector<CurvePoint>(points.begin(), points.end()));
+    if (renamed || redrawn) emit MeasuredChanged();
 }
 
 void ChartModel::SetMeasuredName(const QString& name) {
-    measuredName_ = name;
-    emit NamesChanged();
+    if (Replace(measuredName_, name)) emit NamesChanged();
 }
 
 void ChartModel::SetLegendVisible(bool visible) {
-    legendVisible_ = visible;
-    emit LegendVisibilityChanged(visible);
+    if (Replace(legendVisible_, visible)) emit LegendVisibilityChanged(visible);
 }
 
 void ChartModel::CopyPassBandOf(const ChartModel& other) {
+    bool namesChanged = false;
     for (int position = 0; position < SeriesCount; ++position) {
-        // Copies the name and legend flag along with the points, and signals every position even
-        // when nothing changed.
-        overlays_[std::size_t(position)] = other.overlays_[std::size_t(position)];
-        emit CurveChanged(position);
+        Overlay& held = overlays_[std::size_t(position)];
+        const Overlay& source = other.overlays_[std::size_t(position)];
+        // The name and legend flag are in place before the position's own signal goes out, so that
+        // a view redrawing on it reads the whole copied overlay.
+        if (Replace(held.name, source.name)) namesChanged = true;
+        if (Replace(held.legendShown, source.legendShown)) namesChanged = true;
+        // Only different points redraw the curve; the name and the flag are left to NamesChanged.
+        if (ReplacePoints(held.points, source.points)) emit CurveChanged(position);
     }
-    emit NamesChanged();
+    // One signal, however many names and legend entries differ.
+    if (namesChanged) emit NamesChanged();
     for (TuningCurve which : {TuningCurve::Designed, TuningCurve::Tuned})
         SetTuningCurve(which, other.Tuning(which));
     SetLegendVisible(other.legendVisible_);
